The code that turns a caught core exception into a Python error repeats itself. The same UTF-8 decoding call for the message text is written out twice. Each temporary Python object is released by hand, at a spot that must be chosen correctly around an early return. The handlers for `std::bad_alloc` and `std::length_error` spell out the same `MemoryError` call. Please state each of these once and make the release of temporary references automatic, so that a later change here cannot leak a reference or let two copies drift apart. Python callers must see the same exception types, messages and `errno` values as today.

This code is the last step before a failure becomes visible in Python, so I want it to be easy to check by reading. Today `set_error_text` and `set_os_error` both begin with an identical `PyUnicode_DecodeUTF8` call, with the same length cast and the same "replace" error mode, followed by the same null check. The reason for decoding by length is that a path in a message may hold a NUL byte. That reason is written only above `set_error_text`, although `set_os_error` depends on it just as much.

The second weakness is the manual reference counting. `set_os_error` creates two objects, the message and the `OSError` instance, and calls `Py_DECREF` on each at a different point. The message has to be released before the check on `error`, because a failed `PyObject_CallFunction` returns early and would otherwise leak it. The present order is correct, but it is correct only because of where one line stands. Anyone who adds another step or another early return has to work that out again.

The third repetition is in `set_error_from_current_exception`. The handlers for `std::bad_alloc` and `std::length_error` contain the same `PyErr_SetString` call with `PyExc_MemoryError` and `kOutOfMemoryMessage`. The `HostError` handler is also the odd one among its neighbours: it decides between `set_os_error` and `set_error_text` inline, while the `InternalFailure` handler right after it makes one call to a helper. I would like the function to read as a plain table from C++ exception to Python error.

For the references I use `std::unique_ptr` with a small deleter that calls `Py_DECREF`. It is in the standard library, it costs nothing at run time here, and it never calls its deleter on a null pointer, so a failed interpreter call needs no special treatment. A hand-written RAII class would need its own move operations and deleted copies for the same result. A `goto`-style cleanup label would keep the releases in one place, but it would still leave them to be written by hand.

With that type in place, decoding becomes `decode_message`, which returns an owned reference or an empty one when the interpreter has already set an error. The comment about the NUL byte moves there, where it covers both users. `set_error_text` and `set_os_error` keep their signatures, so other calls to `set_error_text` in this code need no attention. The choice between the two moves into `set_host_error`, with its condition unchanged: the kind must be `HostErrorKind::IO` and the error number must differ from 0.

I considered merging the two memory handlers into one. `std::bad_alloc` derives directly from `std::exception`, and `std::length_error` derives from `std::logic_error`, so the only base they share is `std::exception`. A single handler would therefore need a `dynamic_cast` inside the general `std::exception` branch, and that is harder to read than two handlers. I keep both, and both call `set_out_of_memory_error`. They also stay ahead of the `std::exception` handler, because otherwise they would be reported as internal errors.

One detail does shift: the lifetime of the temporaries. At present the message is released before the `OSError` instance is checked and set; with owned references both live until the function returns, and the error object goes first. That is harmless. `PyErr_SetObject` takes its own references to what it is given, and releasing our reference to a plain string does not disturb the pending error. If building the `OSError` fails, `error` is empty, nothing is set over the interpreter's own error, and the message is still released.

Take a `HostError` of kind `IO` with the text "cannot open a.csv" and error number 2, which is `ENOENT` on Linux. The present lines call `OSError(2, "cannot open a.csv")`, get a `FileNotFoundError` with `errno` 2, and set it under its own type. The new lines go through `set_host_error` to `set_os_error` and make the same call, so Python receives the same object type, text and `errno`. With error number 0 the condition is false in both versions, and the text is set on whatever type `exception_type_of` gives for that kind.

For the other path, take a `std::length_error` thrown by a vector asked to grow past its maximum size. Now and afterwards it ends as a `MemoryError` carrying `kOutOfMemoryMessage`, and the text from the C++ exception is not shown in either case. Only the number of places that state this mapping changes.

Tests should pin down the mapping rather than the helpers. Useful cases are an IO failure for a missing file, which should give `FileNotFoundError` with the right `errno`, a message with an embedded NUL byte that arrives uncut, and an oversized request that gives `MemoryError`. Every method enters through `guarded`, which calls this function and returns `nullptr`, so ordinary calls from Python can reach these paths. A loop that triggers the `OSError` case many times while watching the interpreter's reference total in a debug build would also cover the releases.

@@ -1,5 +1,6 @@
 #include "python/boundary.h"
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,30 +31,46 @@
     return PyExc_RuntimeError;
 }
 
-// Sets `type` with the whole text: a path in a message may hold a NUL byte.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One owned reference, released at the end of its scope; empty when the interpreter call that
+// should have made it failed, in which case that call has set the error.
+using OwnedReference = std::unique_ptr<PyObject, DropReference>;
+
+// Decodes the whole text by its length: a path in a message may hold a NUL byte.
+OwnedReference decode_message(const std::string& text) {
+    return OwnedReference(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 void set_error_text(PyObject* type, const std::string& text) {
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (!message) return;
-    PyErr_SetObject(type, message);
-    Py_DECREF(message);
+    const OwnedReference message = decode_message(text);
+    if (message) PyErr_SetObject(type, message.get());
 }
 
 // OSError called with an error number builds the subclass of that number (FileNotFoundError,
 // IsADirectoryError, ...) and sets its errno.
 void set_os_error(const std::string& text, int error_number) {
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    const OwnedReference message = decode_message(text);
     if (!message) return;
-    PyObject* error = PyObject_CallFunction(PyExc_OSError, "iO", error_number, message);
-    Py_DECREF(message);
-    if (!error) return;
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-    Py_DECREF(error);
+    const OwnedReference error(PyObject_CallFunction(PyExc_OSError, "iO", error_number, message.get()));
+    if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+void set_host_error(const HostError& e) {
+    if (e.kind == HostErrorKind::IO && e.error_number != 0) set_os_error(e.text, e.error_number);
+    else set_error_text(exception_type_of(e.kind), e.text);
 }
 
 // Training names its own sizes (run_training); every other call is sized by its arguments.
 constexpr const char* kOutOfMemoryMessage =
     "not enough memory for this call: its arguments (rows, columns, checkpoints or list lengths) need more than "
     "this machine can give; pass fewer rows or shorter lists";
+
+void set_out_of_memory_error() {
+    PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
+}
 
 void set_internal_error(const std::string& text) {
     PyObject* type = internal_error_type();
@@ -67,18 +84,17 @@
     try {
         throw;
     } catch (const HostError& e) {
-        if (e.kind == HostErrorKind::IO && e.error_number != 0) set_os_error(e.text, e.error_number);
-        else set_error_text(exception_type_of(e.kind), e.text);
+        set_host_error(e);
     } catch (const InternalFailure& e) {
         set_internal_error(e.text);
     } catch (const Interrupted&) {
         // The host's own error (KeyboardInterrupt, or what its signal handler raised) is already set.
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const std::bad_alloc&) {
-        PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
+        set_out_of_memory_error();
     } catch (const std::length_error&) {
         // A container asked for more than it can address: an allocation that can never succeed.
-        PyErr_SetString(PyExc_MemoryError, kOutOfMemoryMessage);
+        set_out_of_memory_error();
     } catch (const std::exception& e) {
         set_internal_error(e.what());
     } catch (...) {
